When the shipped catalog lacks IA_STK or IA_VOZ, RowsFollowTheOptionsFields carries on with an empty option. For IA_VOZ it can then read a row that does not exist and bring down the test program. The test should stop with a failure naming the missing option.

The option lambda searches shipped.catalog.options() for an id. When it finds none, it records ADD_FAILURE and returns a default TOptions. ADD_FAILURE is not fatal, and a fatal assertion inside the lambda would not help: it would leave only the lambda, and it needs a void return type. The test body therefore continues with an option that has no Id and no Fields. For IA_STK the damage is limited, because ASSERT_EQ(rows.size(), 3) follows soon after. For IA_VOZ nothing stops the test before optionDialogRows(zone, 9.6).at(0).

Suppose IA_VOZ is missing from the catalog. Under the present lines the lambda reports IA_VOZ and zone has no Fields, so optionDialogRows probably returns an empty list. Calling at(0) on an empty QList asserts in a debug build and is undefined behaviour otherwise, so the remaining tests of the program may not run at all. Under the new lines the lookup gives nullptr, and ASSERT_NE ends this test with the text IA_VOZ. When the option is present, the limit is still compared with 9.6, and so is the first row's maximum.

I let the lambda return a pointer and put the assertion in the test body, because only there does a fatal assertion leave the test. Guarding at(0) alone would avoid the invalid read, but the first check on optionDiameterLimit would still run against an empty option and add a misleading failure. The pointer is safe to keep: options() returns a reference to the catalog's own list, and shipped lives until the end of the test. References named edge and zone leave the later checks as they are.

One case remains after a successful lookup: IA_VOZ could exist but yield no rows. I therefore keep its rows in a variable and assert that the list is not empty before reading at(0). No expected value changes, so with both options in the catalog the test checks everything it checks today.

@@ -103,17 +103,19 @@
 TEST(OptionDialogRules, RowsFollowTheOptionsFields)
 {
     ShippedCatalog shipped;
-    const auto option = [&](const char *id) {
+    // Points into the catalog's own list; nullptr when the catalog has no option with that id.
+    const auto option = [&](const char *id) -> const TOptions * {
         for (const TOptions &o : shipped.catalog.options())
             if (o.Id == QLatin1String(id))
-                return o;
-        ADD_FAILURE() << id;
-        return TOptions();
+                return &o;
+        return nullptr;
     };
 
     // IA_STK gives three rows in dialog order: the list STK with Keil and Trunkierung, the decimal
     // free input stkb, and a third row stepping by 5.
-    const TOptions edge = option("IA_STK");
+    const TOptions *const edgeEntry = option("IA_STK");
+    ASSERT_NE(edgeEntry, nullptr) << "IA_STK";
+    const TOptions &edge = *edgeEntry;
     const QList<OptionDialogRow> rows = optionDialogRows(edge, 0);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].isList);
@@ -145,12 +147,16 @@
     // The front optic zone is bounded by the lens's total diameter.
     ParameterInputs inputs;
     inputs.insert(QStringLiteral("DIAMETER"), { QStringLiteral("9.6"), false, 9.6 });
-    const TOptions zone = option("IA_VOZ");
+    const TOptions *const zoneEntry = option("IA_VOZ");
+    ASSERT_NE(zoneEntry, nullptr) << "IA_VOZ";
+    const TOptions &zone = *zoneEntry;
     // Only IA_VOZ takes its limit from the DIAMETER input; IA_STK has no such bound and gets 0. A
     // limit passed to optionDialogRows becomes the first row's maximum.
     EXPECT_DOUBLE_EQ(optionDiameterLimit(zone, inputs), 9.6);
     EXPECT_DOUBLE_EQ(optionDiameterLimit(edge, inputs), 0.0);
-    EXPECT_DOUBLE_EQ(optionDialogRows(zone, 9.6).at(0).maximum, 9.6);
+    const QList<OptionDialogRow> zoneRows = optionDialogRows(zone, 9.6);
+    ASSERT_FALSE(zoneRows.isEmpty());
+    EXPECT_DOUBLE_EQ(zoneRows.at(0).maximum, 9.6);
 }
 
 TEST(OptionDialogRules, OnlyThreeFieldsAreAskedAndOneItemIsAFreeInput)
